Trouble on the standard streams is misreported on Windows. A console read broken off by Ctrl-C looks like the end of the input. An empty console read after half a surrogate pair does not end the input either. A message from a pipe that is longer than the buffer counts as a read failure although its bytes arrived. One damaged byte garbles all the console text written with it, and a character cut at the end of standard output can spoil the next error message. Please make these cases report and show what really happened, so that users can trust both.

The contract of `read` is simple: a positive count for data, 0 for the end of the input, -1 for a failure. Callers can only act on that number, so each mix-up between the three is passed on as a fact. The console and pipe code makes such mix-ups in both directions, and the console output has a related weakness: one bad byte, or half a character left by another stream, decides how unrelated text is shown.

The worst one is in the console read. When the user presses Ctrl-C, `ReadConsoleW` can return success with `got` at 0 and leave `ERROR_OPERATION_ABORTED` as the last error. The present test `if (got == 0 && at == 0) return 0;` sees only the count, so the interrupted read becomes a normal end of input. Ctrl-C usually ends the process soon afterwards, but until then the main thread may go on as if the user had finished typing, which could mean working on input that is not complete.

I want that case to return -1. The error code is only meaningful if nothing stale is left in it, because a successful call need not reset it. So I set it to `ERROR_SUCCESS` just before `ReadConsoleW`, and look at it only when no text came back. A genuine empty read without the abort code still returns 0, and Ctrl-Z at the start of a line still ends the input through the same test as now.

The same spot has a second flaw. If an earlier read ended in a high surrogate, that unit is put at the front of `w` and `at` is 1. If the next read gives nothing, the `at == 0` condition fails, `len` is 1, and the last unit is again a high surrogate, so it goes straight back into `high`. `narrow` then gets a length of 0 and `pending` stays empty, so the enclosing loop presumably asks the console once more. The end of the input is never reported from there.

Holding the surrogate back only when `got > 0` settles this. With an empty read the lone unit is converted instead, which should give U+FFFD since it has no partner, and the caller receives those bytes. The following call starts with nothing held back, so another empty read returns 0. When text does arrive, `len` is at least 1, so the old `len > 0` guard is covered by the new one.

On the pipe side the mistake is reversed. For a pipe in message mode, `ReadFile` reports `ERROR_MORE_DATA` when the message is longer than the buffer, yet the buffer is filled and `got` holds the count. The present code knows only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and anything else is -1. With a buffer of 4096 bytes and a message of 5000, the caller gets -1 now and will get 4096, with the remaining 904 bytes coming from the next call. I require `got > 0`, because a count of 0 would read as the end of the input.

Console output needs a different repair. When `wide(whole)` gives nothing, the fallback turns every byte of `whole` into the character of the same value. Take the bytes 63 61 66 C3 A9 20 FF 0A, which are "café", a blank, one stray byte and a newline. Today the FF makes the conversion fail, and the console shows "cafÃ© ÿ". The é was perfectly good, and it is spoiled only because it shared a write with the FF.

I keep the rule that a bad byte appears as the character of its value, but apply it only to the bytes at fault. `console_text` first tries the whole text, so sound output takes one conversion as before. Only if that fails does it go sequence by sequence: it takes as many bytes as the lead byte announces, converts them, and on failure passes over a single byte as a character. The example then shows "café ÿ". Replacing bad bytes with U+FFFD would be the obvious alternative, but it would hide which byte was there, and the present fallback clearly means to show it.

Passing over one byte, not the announced length, matters. FF is treated as announcing 4 bytes, and here the slice is cut to the 2 that remain, FF 0A. Dropping both would swallow the newline. The length rule already exists inside `incomplete_tail`, so I move it to `sequence_length` and use it in both places; two copies could drift apart and disagree about what a cut sequence is.

The last flaw is the static `pending` in `write_console`, which is shared by standard output and standard error. The driver writes its text to `standard_error()` through `write`, so error messages can come this way. Suppose standard output ends a write with C3, which is kept, and then "é: not found" goes to standard error. The buffer is now C3 C3 A9 and the rest, the conversion fails, and the user sees "ÃÃ©: not found". When A9 finally arrives for standard output, its lead byte is gone and it shows as "©".

With a separate string for standard error, the message comes out as "é: not found", and the A9 completes the é of standard output afterwards. I choose the string by comparing `h` with the standard error handle. A map from handle to string would also work, but only two streams are normally written, so it buys nothing. If both streams happen to have the same handle value, they share one string, which is right because they are then one stream. After a failed `WriteConsoleW` only the string of the failing stream is cleared.

The console cases are hard to pin down in an automatic test, since they need a real console, so I would check Ctrl-C and the two output examples by hand. The pipe case can be tested: create a message-mode pipe, write one message longer than the read buffer, and expect a full buffer, then the rest, then 0 once the writer closes. That test should compare the bytes as well as the counts, because the point is that no part of the message is lost.

@@ -73,19 +73,34 @@
     if (high) w[at++] = high;
     high = 0;
     DWORD got = 0;
+    // A success need not reset the error code, which is looked at below.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::ReadConsoleW(h, w + at, 4096, &got, nullptr)) return -1;
-    if (got == 0 && at == 0) return 0;
+    if (got == 0) {
+      // Ctrl-C breaks the read off: the call succeeds without any text and
+      // leaves this code. That is a failure, not the end of the input.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) return -1;
+      if (at == 0) return 0;
+    }
     // Ctrl-Z typed at the start of a line ends the input, as it does for
     // every program at a Windows console.
     if (at == 0 && w[0] == 0x1A) return 0;
     std::size_t len = at + got;
-    if (len > 0 && w[len - 1] >= 0xD800 && w[len - 1] <= 0xDBFF) high = w[--len];
+    // Held back only while text still arrives: when none does, a surrogate
+    // kept from the read before goes out alone.
+    if (got > 0 && w[len - 1] >= 0xD800 && w[len - 1] <= 0xDBFF) high = w[--len];
     pending = narrow(w, len);
   }
   std::size_t k = std::min(n, pending.size());
   std::memcpy(buf, pending.data(), k);
   pending.erase(0, k);
   return static_cast<long long>(k);
+}
+
+// The length of the UTF-8 sequence that the byte c begins, as c announces
+// it; 1 for a byte that begins none.
+std::size_t sequence_length(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
 // Bytes at the end of s that begin a UTF-8 sequence not yet complete.
@@ -94,27 +109,44 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     unsigned char c = static_cast<unsigned char>(s[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return need > back ? back : 0;
+    return sequence_length(c) > back ? back : 0;
   }
   return 0;
 }
 
+// UTF-8 as UTF-16 for the console. A byte that is not part of valid UTF-8
+// becomes the character of the same value; the text around it is not harmed.
+std::wstring console_text(std::string_view s) {
+  std::optional<std::wstring> all = wide(s);
+  if (all) return std::move(*all);
+  std::wstring text;
+  while (!s.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = std::min(sequence_length(lead), s.size());
+    if (std::optional<std::wstring> one = wide(s.substr(0, length))) {
+      text += *one;
+      s.remove_prefix(length);
+    } else {
+      // Only this byte is passed over: the next may begin a sound sequence.
+      text += wchar_t(lead);
+      s.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // UTF-8 text to the console in UTF-16; a sequence cut between two writes is
-// kept until its end arrives.
+// kept until its end arrives. Standard error keeps its own, so that an error
+// message is not joined to a sequence cut on standard output.
 long long write_console(HANDLE h, const char* buf, std::size_t n) {
-  static std::string pending;
+  static std::string pending_output;
+  static std::string pending_error;
+  std::string& pending =
+      h == ::GetStdHandle(STD_ERROR_HANDLE) ? pending_error : pending_output;
   pending.append(buf, n);
   std::size_t keep = incomplete_tail(pending);
   std::string_view whole(pending.data(), pending.size() - keep);
-  std::optional<std::wstring> w = wide(whole);
-  std::wstring text;
-  if (w) {
-    text = std::move(*w);
-  } else {
-    // Not UTF-8: each byte as the character of the same value.
-    for (char c : whole) text += wchar_t(static_cast<unsigned char>(c));
-  }
+  const std::wstring text = console_text(whole);
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD put = 0;
@@ -245,6 +277,9 @@
     DWORD code = ::GetLastError();
     // The writer of a pipe has closed it: the end of the input.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+    // A message on a pipe is longer than the buffer: its first part has
+    // arrived, and the next read gives what follows.
+    if (code == ERROR_MORE_DATA && got > 0) return got;
     return -1;
   }
   return got;
